ParseDouble reads decimal numbers directly, but hands hexadecimal ones such as `0x1.8p3` to strtod along with everything up to the end of the range. A decimal number that is out of range, such as `1e999`, takes the same route. When the range goes on far beyond the number, that work depends on text that has nothing to do with the value. Please give in-range hexadecimal numbers the same direct reading as decimal ones. Where strtod still has to decide on a number, it should get no text past it. Values and stop positions must stay as strtod reports them.

ParseDouble sets `hex` when the text after the optional sign starts with `0x` or `0X`, and the condition `!hex` then keeps such input away from `std::from_chars`. Control drops to the last statement, `SlowParse(begin, end, stop)`, which passes the whole range. An out-of-range decimal number ends up at the same statement, because only success and `invalid_argument` return earlier.

SlowParse says itself that strtod needs a terminated string, so it has to make a terminated copy of what it is given. That is harmless for a short field. However, the `stop` parameter exists so that a caller can read one number and carry on from where it ended, and then `end` may lie far behind the number. A buffer full of hexadecimal values would have its remaining text copied again for each value.

`std::from_chars` has a hexadecimal mode, `std::chars_format::hex`, which reads the digits and the `p` exponent but does not accept the `0x` prefix. ParseDouble already locates the prefix, so the conversion can start at `q + 2`. The sign has been consumed by then, and the existing `neg ? -v : v` applies it, which also keeps `-0x0` as negative zero. I prefer this to accumulating the digits by hand, because rounding a long mantissa correctly is the library's job, and the decimal path already relies on the library for it.

The hexadecimal mode is more permissive than strtod in one respect. Directly behind the prefix it would accept a minus sign, `inf` or `nan`, whereas strtod treats `0x-1` or `0xinf` as the number 0 ending at the `x`. I therefore put a small check in front of the call: the text must start with a hexadecimal digit, or with a point followed by one. If it does not, the helper returns `invalid_argument` with the pointer just behind the prefix.

That error must not take the existing `invalid_argument` branch, which sets `*stop` to `begin` and returns 0.0. This is right for a word such as `abc`, but wrong for `0xg`, where the zero in front of the `x` is a valid number. So the branch has to apply to decimal input only, and strtod settles the hexadecimal case.

Both remaining failures come with a useful pointer. For an out-of-range number, `r.ptr` is the end of the matched text, and for a prefix without digits it is `q + 2`. Calling `SlowParse(begin, r.ptr, stop)` in both cases gives strtod the leading white space, the sign and the number or bare prefix, and nothing after that. Since the copy still starts at `begin`, the stop position should map back as it does now. The final call with the full range has to stay for input that never reaches `from_chars`, such as white space alone or `--5`.

Take `0x1.8p3 7`. Today `hex` is true and all nine characters go to SlowParse, which yields 12 and stops at the space. With the new path, `from_chars` reads `1.8p3`, returns the same 12 and stops at the same space, and SlowParse is not called. For `1e999 2.5`, SlowParse receives nine characters today and will receive the five of `1e999`; the result is HUGE_VAL with the stop at the space both times. For `-0xinf` it will receive `-0x`, which still gives negative zero with the stop at the `x`.

Tests should pin the value and the stop position for `0x1.8p3`, `-0X.8`, `0x`, `0x.`, `0xg`, `0x-1` and `0xinf`, and for `0x1p2000` and `1e999` followed by more text. Comparing each with strtod in the C locale would state the contract most directly. The settings code calls ParseDouble on single tokens without a stop pointer, so it should get the values it gets now, and the signature stays as it is.

@@ -1,6 +1,7 @@
 // C-locale number conversion. The fast paths use std::from_chars/std::to_chars, which are
 // locale-free; whatever they do not accept exactly as strtod does falls back to strtod_l with a
-// "C" locale object.
+// "C" locale object. from_chars reads hexadecimal digits but not the "0x" in front of them, so
+// ParseDouble steps over that prefix itself.
 #include "platform/NumberText.h"
 
 #include <locale.h>
@@ -26,6 +27,21 @@
 // Space plus '\t' through '\r' (tab, newline, vertical tab, form feed, carriage return), the white
 // space the C locale's isspace accepts.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Converts the text behind a "0x" prefix, e.g. "1.8p3" to 12. from_chars alone would also take
+// "-1", "inf" or "nan" there, where strtod ends the number before the 'x'. So the text has to
+// start with a hexadecimal digit, or with a point and such a digit; anything else gives
+// invalid_argument with ptr at digits.
+std::from_chars_result FromHexChars(const char* digits, const char* end, double& v) {
+  const char* first = digits;
+  if (first < end && *first == '.') ++first;
+  if (first == end || !IsHexDigit(*first)) return {digits, std::errc::invalid_argument};
+  return std::from_chars(digits, end, v, std::chars_format::hex);
+}
 
 double SlowParse(const char* begin, const char* end, const char** stop) {
   // strtod needs a terminated string; fields are short, long runs are rare.
@@ -62,24 +78,28 @@
     } else if (*q == '+') {
       ++q;
     }
-    // Hexadecimal input is strtod's alone.
+    // Hexadecimal input is converted from behind its prefix.
     bool hex = (end - q >= 2 && q[0] == '0' && (q[1] == 'x' || q[1] == 'X'));
     // from_chars accepts a leading '-' of its own, so a second sign as in "--5" would come back as
     // 5; such input goes to strtod instead, which finds no number.
-    if (!hex && q < end && *q != '-' && *q != '+') {
+    if (q < end && *q != '-' && *q != '+') {
       double v = 0;
-      auto r = std::from_chars(q, end, v, std::chars_format::general);
+      auto r = hex ? FromHexChars(q + 2, end, v)
+                   : std::from_chars(q, end, v, std::chars_format::general);
       if (r.ec == std::errc()) {
         if (stop) *stop = r.ptr;
         return neg ? -v : v;
       }
       // No number starts at q: *stop goes back to begin, not past the skipped spaces or the sign,
       // the position strtod reports when it converts nothing.
-      if (r.ec == std::errc::invalid_argument) {
+      if (!hex && r.ec == std::errc::invalid_argument) {
         if (stop) *stop = begin;
         return 0.0;
       }
-      // Out of range: strtod decides between ±HUGE_VAL, a denormal and 0.
+      // Out of range: strtod decides between ±HUGE_VAL, a denormal and 0. A prefix without digits,
+      // as in "0xg", is strtod's too: it reads the 0 and stops at the 'x'. r.ptr is the end of the
+      // number or of the bare prefix, so the text behind it is not copied.
+      return SlowParse(begin, r.ptr, stop);
     }
   }
   return SlowParse(begin, end, stop);
